The thumbnail benchmarks tell us how long the caller waits, but not why. While quelmar-render works, the benchmark process only sleeps, so the CPU time the framework reports says nothing about the renderer, and its memory use is not reported. I want each benchmark to also report the renderer's average user and system CPU time per run, and its highest peak memory across the runs, next to the existing slowest time and goal. A run whose process cannot be started currently passes as a very fast success; it should make the benchmark fail.

The loop in runThumbnailer forks, execs the tool with `--thumbnail 256`, waits for the child with waitpid and takes the elapsed steady_clock time. From that it keeps slowestMs and exitCode, and afterwards it publishes two counters, slowest_ms and goal_ms. That answers whether the 500 ms goal is met, but it gives no hint about where the time goes when the number moves.

The framework's own CPU figure does not fill the gap. By default it measures the CPU time of the thread that runs the benchmark, and that thread does little more than fork and block in waitpid. The rendering happens in another process, so a tool that burns 400 ms of CPU and a tool that sleeps for 400 ms look the same in both the CPU figure and slowest_ms. Asking the framework for process CPU time would not help either, because that covers the benchmark process itself and not the children it has reaped.

The kernel already has the answer at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in an rusage for that one child. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after each run. The CPU times could be subtracted that way, but ru_maxrss there is a maximum over all children reaped so far, so the peak of a single run could not be recovered. The benchmark already depends on `/proc/self/exe`, so it is tied to Linux and wait4 adds no new portability limit.

I keep user and system time apart instead of adding them. A new process each time means exec, dynamic linking, page faults and file reads, and much of that shows up as system time, while playing and drawing frames is mostly user time. For a benchmark that deliberately includes start-up, that split is the first thing I would look at. If both are small while the wall time is large, the child is probably waiting on something.

One run now yields five values, so I move the work for a single process into its own function, runOnce, which returns a small struct. The loop then only combines results. The wall clock still starts just before fork and stops just after the child is reaped, so slowest_ms keeps its meaning. The comments about `_exit(127)` and about children killed by a signal move with the code they explain.

The two kinds of quantity need different aggregation. For CPU time I sum over the runs and let the framework divide by the iteration count through kAvgIterations, which gives a typical cost per run. For memory an average is not useful, since what matters is how large the process can get, so I keep the maximum, just as slowestMs does for time.

As an illustration, suppose a child exits with 0 after using 0 s and 180000 µs of user time, 0 s and 40000 µs of system time, and an ru_maxrss of 61440. The present lines discard all of the usage figures and record only the elapsed time and the exit code. With the new lines the run gives 180 ms user, 40 ms system and 60 MiB. If five runs have user times of 180, 190, 200, 210 and 220 ms, the sum is 1000 and the reported counter is 200.

There is also a wrong result on the failure path that I want to settle while I am handling the wait. If fork fails, it returns -1 and the present code passes that -1 to waitpid, where it means any child. With no children left, waitpid returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and the run counts as a success that took almost no time. In the new code a negative pid, or a wait4 that does not return the child's pid, leaves the run's exitCode at its initial -1. The loop then breaks and the existing SkipWithError call reports the failure. An exec failure still produces 127 and a signal still produces -1.

The memory figure has one limitation that deserves a comment in the code. Linux carries the peak resident size across exec, so ru_maxrss also covers the short time when the child is still a forked copy of the benchmark. The figure therefore cannot fall below the size of that copy. The benchmark holds little besides the movie bytes, while the tool brings in Qt, so I expect the tool's own peak to dominate, but someone reading a surprisingly flat number should know about it. The unit also matters: ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB, and the counter's name says so.

Around this, the file needs `<sys/resource.h>` for rusage and `<sys/time.h>` for timeval. I also include `<algorithm>`, because std::max is already used for slowestMs and is now used for memory as well. The comment at the top of the file should explain why the child's figures are reported separately. The counters slowest_ms and goal_ms keep their names and values, so anything that reads them from the output continues to work.

There is no natural unit test for a benchmark, but a few things can be checked by running it. Both benchmarks should show three additional counters, with a nonzero peak. Since wait4 covers one child at a time, the second benchmark must not inherit the first one's peak. Temporarily removing quelmar-render from beside the benchmark should still produce the `quelmar-render --thumbnail failed` error, and a process limit low enough to make fork fail should now produce the same error.

@@ -5,11 +5,17 @@
 // BM_ThumbnailAfterBlankFrames: nine blank frames, then 1,000 gradient-filled shapes, so the
 // look-ahead plays and draws every frame it may try.
 // The goal is "well under a second": goal_ms is 500.
+//
+// The CPU column covers only the benchmark process, which sleeps while the tool works. The
+// child_ counters give the tool's own processor time (mean per run) and peak memory (worst run).
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +65,46 @@
     return m.build();
 }
 
+// One process of the tool: how long its caller waited, and what the kernel charged to it.
+struct ThumbnailRun {
+    int exitCode = -1;
+    double wallMs = 0, userMs = 0, systemMs = 0, peakMib = 0;
+};
+
+double toMs(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+ThumbnailRun runOnce(const std::filesystem::path& tool, const std::filesystem::path& input,
+                     const std::filesystem::path& output) {
+    ThumbnailRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(tool.c_str(), tool.c_str(), "--thumbnail", "256", input.c_str(), output.c_str(),
+              static_cast<char*>(nullptr));
+        // Reached when execl fails. _exit ends the child without running the exit handlers it
+        // copied from the benchmark, and 127 then stops the loop as a failure.
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    // Without a child to reap, the run keeps the exit code -1 and counts as a failure.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    run.wallMs = took.count();
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
+    // Linux counts ru_maxrss in KiB and keeps it across exec, so the figure is never below the
+    // size of the forked copy of the benchmark.
+    run.peakMib = double(usage.ru_maxrss) / 1024.0;
+    // A child killed by a signal has no exit status and counts as -1, a failure like any
+    // nonzero code.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
 void runThumbnailer(benchmark::State& state, const Bytes& movie) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quelmar-thumb-bench-" + std::to_string(getpid()));
@@ -72,30 +118,24 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quelmar-render";
     int exitCode = -1;
     double slowestMs = 0;
+    double userMs = 0, systemMs = 0, peakMib = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(tool.c_str(), tool.c_str(), "--thumbnail", "256", input.c_str(), output.c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached when execl fails. _exit ends the child without running the exit handlers it
-            // copied from the benchmark, and 127 then stops the loop as a failure.
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowestMs = std::max(slowestMs, took.count());
-        // A child killed by a signal has no exit status and counts as -1, a failure like any
-        // nonzero code.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ThumbnailRun run = runOnce(tool, input, output);
+        slowestMs = std::max(slowestMs, run.wallMs);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        peakMib = std::max(peakMib, run.peakMib);
+        exitCode = run.exitCode;
         if (exitCode != 0) break;
     }
     std::filesystem::remove_all(dir);
     if (exitCode != 0) state.SkipWithError("quelmar-render --thumbnail failed");
     state.counters["slowest_ms"] = slowestMs;
     state.counters["goal_ms"] = 500;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, perRun);
+    state.counters["child_peak_mib"] = peakMib;
 }
 
 void BM_ThumbnailSampleMovie(benchmark::State& state) {
